Several main window tests check only one of the three colours. The tests that wait for a new sensor target watch only the red field, the test for a non-numeric tolerance step spoils only the green one, the editing test presses only the red spin, and the screen-reader check omits the green reading. A fault confined to another colour, such as a field wired to the wrong component, would go unnoticed there. Please make these five tests cover red, green and blue, without weakening what they already check for the colour they use today.

The main window shows most colour values in triples, and each member of a triple has its own control id. Five tests here exercise a triple through a subset of its members. The typical fault in this kind of code is a copied line with one id or index left unadapted, so a test that looks at one colour misses the most likely mistake.

The clearest case is the test that keeps a selection in the illumination field while readings arrive. It sets the target to 50.0 and then 60.0 for red, but passes 30.0 and 20.0 for green and blue both times, and waits only for the red field. Its first round is satisfied as soon as red reads "50.0". If the green field stays frozen, or green and blue are swapped, the wait still succeeds. The test with a modal box open has the same shape: it sets 55.0, 30.0, 20.0 and waits for red to read "55.0".

Both tests need the same two steps: set a target, then wait until the display agrees with it. I put that into WindowOnVirtualSensor, which already owns the sensor and the fixture and already has Field for reading a line edit. Reading returns the three fields in red, green, blue order, and FollowsTarget sets the target, builds the expected strings and waits. The alternative is to write three comparisons inside each test's lambda, but that repeats the formatting and invites the very copying mistake I want to catch.

The targets also have to change for all three colours. With green fixed at 30.0 and blue at 20.0, a field that never updates after the first reading could still hold the expected text. I therefore use 50.0, 35.0, 25.0 and then 60.0, 45.0, 15.0 in the selection test. Under the new wait the first round needs exactly "50.0", "35.0", "25.0". If green and blue are swapped the fields read "50.0", "25.0", "35.0", and the wait times out. The modal test uses 55.0, 45.0, 35.0, which are distinct for the same reason.

The expected text comes from QString::number with one decimal, as the selection test does today. That form has no leading blank, while the tolerance field in the editing test shows " 1.0", so a reading below 10 is probably padded too. I keep every target at two digits before the decimal point and state that limit in the comment on the helper, rather than build padding into it that no caller needs.

The timeouts stay as they are in effect. The selection test waits up to 5s per round, and the modal test relies on the default of WaitForEvents, which is 5000 milliseconds, so a 5s wait in the helper suits both. In the modal test the result still goes into followed, and the active modal widget is still closed after the wait whether or not it succeeds. A failure there therefore reports a false value instead of leaving the box open and the test blocked.

The test for a bad tolerance step writes "x" into the green step only. A Pull that checks green but takes red or blue without validation would pass it. I loop over the three step ids and keep all three expectations for each: Pull returns false, the caller's values equal DistinctValues(), and exactly one box said "Please enter an integer.". The object name goes into each failure message, because otherwise a failure inside the loop would not say which field caused it.

The loop shares one window, so the "x" from one pass must not leak into the next. If red still held "x" while blue was being tested, Pull could reject red and the blue pass would prove nothing. Each pass therefore starts with Push(PanelValues{}), whose three tolerance steps are all 1. I do not push DistinctValues() there, since the controls would then hold the same values as the struct passed to Pull, and a Pull that overwrote part of the struct before failing could not be told from one that left it alone. The dismisser is created inside the loop so that its recorded texts belong to a single pass.

In the editing test, an Up key on the red spin must give " 1.0" in the field and 1.0 in Channel(0).RedTolerance. I keep that check and follow it with the green and blue spins. For these I do not assume the starting tolerance, because it comes from what the sensor reports for the channel. I read the present tolerance, turn it into a step with ToleranceStep, press Up, and expect StepTolerance of the next step both in the channel and, formatted to four characters, in the field.

For example, a green tolerance of 0.5 is step 1, so after the key the channel must hold 1.0 and the field must show " 1.0". A starting tolerance of 2.5 is step 5 and must become 3.0, shown as " 3.0". Under the present lines neither spin is pressed, so neither result is checked. After the loop I check once more that the red tolerance is 1.0. A handler that sends the green or blue spin's step to red would usually fail on its own colour already, and this check also catches one that writes to both.

The screen-reader table has rows for "Red reading" and "Blue reading", although the values pushed just before contain "30.0" for green. I put a green row between them with the name "Green reading" and the text "30.0". The name follows the pattern of its two neighbours, and the window probably builds all three alike; it still has to be confirmed when the test runs. The existing loop then also requires a non-empty description for that field.

Nothing outside these tests has to change. ToleranceStep and StepTolerance are declared in the header that defines PanelChannel, and the controller's header already includes it, so no new include is needed. The red lambdas in the two reading tests remain in use, because both still wait for the first "40.0" before they set a target of their own.

@@ -434,12 +434,21 @@
 TEST(MainWindow, PullRejectsAStepThatIsNotANumberAndKeepsTheValues) {
     CPanelFixture fixture;
     CMainWindow& window = *fixture.Window;
-    CModalDismisser dismisser;
-    static_cast<QLineEdit*>(window.Control(IDC_TOLERANCE_GREEN_STEP))->setText("x");
-    PanelValues values = DistinctValues();
-    EXPECT_FALSE(window.Pull(values));
-    EXPECT_EQ(values, DistinctValues());
-    EXPECT_EQ(dismisser.Texts(), QStringList{QStringLiteral("Please enter an integer.")});
+    for (const ControlId step :
+         {IDC_TOLERANCE_RED_STEP, IDC_TOLERANCE_GREEN_STEP, IDC_TOLERANCE_BLUE_STEP}) {
+        // Pushing puts a number back into every step field, so only the one spoilt below can be
+        // rejected. The pushed values differ from DistinctValues, so a partial Pull would show.
+        window.Push(PanelValues{});
+        CModalDismisser dismisser;
+        auto* field = static_cast<QLineEdit*>(window.Control(step));
+        const std::string name = field->objectName().toStdString();
+        field->setText("x");
+        PanelValues values = DistinctValues();
+        EXPECT_FALSE(window.Pull(values)) << name;
+        EXPECT_EQ(values, DistinctValues()) << name;
+        EXPECT_EQ(dismisser.Texts(), QStringList{QStringLiteral("Please enter an integer.")})
+            << name;
+    }
 }
 
 // Start shows the window, puts "Waiting for Spectrel..." in the status and selects the stored port
@@ -529,6 +538,21 @@
         return static_cast<QLineEdit*>(fixture.Window->Control(id))->text();
     }
 
+    // The red, green and blue reading fields, in that order.
+    QStringList Reading() const {
+        return {Field(IDC_READING_RED), Field(IDC_READING_GREEN), Field(IDC_READING_BLUE)};
+    }
+    // Sets the sensor's target and waits until all three reading fields show it. Meant for levels
+    // from 10 to 99.9, whose one-decimal form needs no padding: 50.0 is shown as "50.0".
+    bool FollowsTarget(double red, double green, double blue) {
+        sensor.SetTarget(red, green, blue);
+        QStringList shown;
+        for (const double level : {red, green, blue}) {
+            shown << QString::number(level, 'f', 1);
+        }
+        return WaitForEvents([&] { return Reading() == shown; }, 5s);
+    }
+
     VirtualSensor sensor;
     CPanelFixture fixture;
 };
@@ -572,16 +596,11 @@
     ASSERT_TRUE(illumination->hasSelectedText());
     const QString selected = illumination->selectedText();
 
-    // Each new target must reach the red field before the next is set, so at least two rounds of
-    // readings pass through Push, red going 40.0 to 50.0 to 60.0, while the illumination value
-    // stays the same.
-    for (const double target : {50.0, 60.0}) {
-        rig.sensor.SetTarget(target, 30.0, 20.0);
-        // QString::number(50.0, 'f', 1) gives "50.0", the one-decimal form the reading field
-        // shows.
-        const QString shown = QString::number(target, 'f', 1);
-        ASSERT_TRUE(WaitForEvents([&] { return red() == shown; }, 5s));
-    }
+    // Each new target must reach all three reading fields before the next is set, so at least two
+    // rounds of readings pass through Push while the illumination value stays the same. Every
+    // colour changes in each round, so a field that stands still or shows another colour fails.
+    ASSERT_TRUE(rig.FollowsTarget(50.0, 35.0, 25.0));
+    ASSERT_TRUE(rig.FollowsTarget(60.0, 45.0, 15.0));
     // The selected text itself is compared, not only whether some text is selected.
     EXPECT_EQ(illumination->selectedText(), selected);
 }
@@ -643,6 +662,17 @@
     key(IDC_TOLERANCE_RED_SPIN, Qt::Key_Up);
     EXPECT_EQ(text(IDC_TOLERANCE_RED), QStringLiteral(" 1.0"));
     EXPECT_EQ(controller.Channel(0).RedTolerance, 1.0);
+    // The green and blue spins each move their own colour one half-percent step up from whatever
+    // tolerance the channel was read with.
+    for (const auto& [spin, shown, tolerance] :
+         {std::tuple{IDC_TOLERANCE_GREEN_SPIN, IDC_TOLERANCE_GREEN, &PanelChannel::GreenTolerance},
+          {IDC_TOLERANCE_BLUE_SPIN, IDC_TOLERANCE_BLUE, &PanelChannel::BlueTolerance}}) {
+        const double next = StepTolerance(ToleranceStep(controller.Channel(0).*tolerance) + 1);
+        key(spin, Qt::Key_Up);
+        EXPECT_EQ(controller.Channel(0).*tolerance, next);
+        EXPECT_EQ(text(shown), QString::number(next, 'f', 1).rightJustified(4));
+    }
+    EXPECT_EQ(controller.Channel(0).RedTolerance, 1.0) << "red is left alone by the others";
     // Mode 0 is Color && Luminosity and fills the luminosity field; mode 1 is Color only.
     clickAtLeft(IDC_MODE_COLOR_LUMINOSITY);
     EXPECT_EQ(controller.Channel(0).Mode, 0);
@@ -735,8 +765,7 @@
     // A zero delay still runs only once the about box's loop is running, since trigger below opens
     // the box and blocks.
     QTimer::singleShot(0, [&] {
-        rig.sensor.SetTarget(55.0, 30.0, 20.0);
-        followed = WaitForEvents([&] { return red() == QStringLiteral("55.0"); });
+        followed = rig.FollowsTarget(55.0, 45.0, 35.0);
         QApplication::activeModalWidget()->close();
     });
     rig.fixture.Window->MenuAction(ID_HELP_ABOUT)->trigger();
@@ -863,6 +892,7 @@
     window.Push(values);
     for (const auto& [id, name, text] :
          {std::tuple{IDC_READING_RED, "Red reading", "40.0"},
+          {IDC_READING_GREEN, "Green reading", "30.0"},
           {IDC_READING_BLUE, "Blue reading", "20.0"},
           {IDC_RECOGNIZED_1, "Channel recognized", "High"},
           {IDC_SERIAL_NUMBER, "Serial number", ""},
